When a workbook uses up the CPU time the .xls reader allows itself, the process is simply killed, and nothing tells that apart from a kill for some other reason. It should say on standard error that the CPU time ran out and end with an exit status of its own, 3. Reading that fits within today's 60 seconds must keep working, and a reader that cannot stop cleanly must still be killed.

Today limit() builds an rlimit whose soft and hard values are the same, so limit(RLIMIT_CPU, kCpuSeconds) asks for {60, 60}. On Linux the soft limit is what raises SIGXCPU, while the hard limit brings SIGKILL. With both at 60 seconds the hard one wins, and SIGKILL cannot be caught. The process therefore gets no chance to explain itself, and whoever inspects its status sees the same signal that an out-of-memory kill leaves.

The process needs a short stretch of CPU time between the two limits. I give limit() a third parameter, grace, which is added to the hard value and defaults to 0. The CPU call becomes {60, 62}, whereas limit(RLIMIT_CORE, 0) still yields {0, 0}, as do the calls for RLIMIT_FSIZE and RLIMIT_NPROC. I put the grace above the 60 seconds rather than taking it out of them, because a workbook that needs 59 seconds today should still be read. The cost is that a process which cannot run its handler lives up to two CPU seconds longer before the kernel kills it.

A handler for SIGXCPU is better than checking the clock between requests, because the time is most likely spent inside a single library call that does not return to this code. The handler can interrupt that call at any point, perhaps in the middle of an allocation, so it may use only async-signal-safe functions: signal, alarm, write and _exit. That rules out fprintf and exit. It writes to descriptor 2 only, since standard output carries binary frames and a line of text there would corrupt them. The caller probably just sees the stream end, as it does when the process is killed, so the protocol needs no new reply.

Writing to standard error has traps of its own here. RLIMIT_FSIZE is 0, so if standard error is a regular file, the write raises SIGXFSZ, whose default action would end the process before it reaches its exit status. A pipe whose reader has gone does the same through SIGPIPE. Ignoring both signals in the handler makes the write fail instead; the message is lost, but status 3 survives. A full pipe that nobody drains is worse, because a blocked write uses no CPU time and the hard limit would never be reached. An alarm of two seconds covers that case: the process then dies by SIGALRM rather than hanging.

The handler has to be installed before the CPU limit is set, so that SIGXCPU does not meet its default action. A test should start the reader on something that burns CPU time, then expect the message on standard error and exit status 3. Lowering kCpuSeconds in a test build would keep that quick. A second run with standard error sent to a regular file should still end with 3, although the file stays empty. It also still has to be checked whether the calling program treats particular exit statuses specially.

@@ -31,10 +31,32 @@
 // with room to spare; CPU time far beyond what reading such a sheet takes.
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
 constexpr rlim_t kCpuSeconds = 60;
+// CPU time on top of that to say why the reading stops; the kernel kills the
+// process once this is gone too.
+constexpr rlim_t kCpuGraceSeconds = 2;
+// Exit status when the CPU time is used up, apart from the 1 and 2 of other
+// failures.
+constexpr int kExitCpuTime = 3;
 
-void limit(int resource, rlim_t value)
+// Handles SIGXCPU. It may interrupt anything, so it calls only what is safe
+// in a signal handler.
+void cpuTimeUsedUp(int)
 {
-    const rlimit r{value, value};
+    static constexpr char kText[] = "qunfa-xlsread: the CPU time allowed for reading a workbook is used up\n";
+    // Standard error may be a file (RLIMIT_FSIZE is 0) or a pipe nobody
+    // reads: the message may get lost then, but the process still ends.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    alarm(unsigned(kCpuGraceSeconds));
+    const ssize_t put = ::write(2, kText, sizeof kText - 1);
+    (void)put;
+    _exit(kExitCpuTime);
+}
+
+// The hard limit lies `grace` above the soft one.
+void limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const rlimit r{value, value + grace};
     setrlimit(resource, &r);
 }
 
@@ -50,7 +72,8 @@
     // sanitizer build goes without the cap.
     limit(RLIMIT_AS, kMemoryBytes);
 #endif
-    limit(RLIMIT_CPU, kCpuSeconds);
+    std::signal(SIGXCPU, cpuTimeUsedUp);
+    limit(RLIMIT_CPU, kCpuSeconds, kCpuGraceSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NPROC, 0);
